The test for an activation that comes while the popover is up covers the tray click alone. A global shortcut press is meant to do the same: stop the listening panel, close the popover and open the assistant window. Hold the shortcut to the same checks as the click, each in its own launch, so that a fault in one path shows up under that path's name.

The test APopoverShownWhenAnActivationComesStopsListeningAndClosesFirst speaks of an activation in its name, but its body makes only one kind, with click(). It signs in, launches, shows the popover, starts the panel listening and then checks that the click closes the popover and leaves the engine stopped. The delegate has two entry points, statusIconClickedWithSender for the tray icon and hotkeyPressedWithSender for a shortcut press. The second also needs the network, so the two are not the same call, and this test says nothing about the shortcut.

Suppose the shortcut path opened the window without closing the popover first. With the present lines the click still gives isShown() false and engine.running() false, so this test passes. With the new lines the shortcut case makes the same start, and isShown() stays true after the press, so the case fails. If the path closed the popover but left the panel listening, engine.running() would be true and the "not told to stop listening" message would appear. For the program as it stands I expect false from both calls on both paths, because the two entry points probably share the code that follows their checks.

I make the test value-parameterized over the two paths instead of running a loop inside it. The first activation opens the assistant window, so a second one in the same launch would take the closing path unless the window and its flag were reset, and the panel would have to begin a second turn. A parameter gives each path a new fixture and a new delegate, so neither case depends on what the other leaves behind. Copying the test for the shortcut would also work, but then the two copies could drift apart, although the point is that both paths meet the same expectations.

The derived fixture holds only activate(), which calls click() or pressShortcut() according to the parameter. The other tests stay on AppDelegateActivationTest, since several of them expect the two paths to differ or use both in one sequence. A name generator gives the cases the suffixes Click and Shortcut, so a failure tells which path broke. The one visible consequence is that the existing click case now runs under the new suite name with its suffix, so a filter that spells out the old full name no longer finds it.

The comment about the engine has to change too, because it says that the click opens the window. Its argument holds for either path: the window starts the engine only 0.2 s later by the fake clock, and the test never advances that clock, so a running engine can only be the panel's. The shortcut case also depends on the network being reachable, which the base fixture sets up before each test.

@@ -49,6 +49,29 @@
                window->window()->isVisible();
     }
 };
+
+enum class ActivationPath { click, shortcut };
+
+// For what a click and a shortcut press must do alike. Each path gets a launch of its own, as the
+// first activation opens the window and a second one would close it.
+class AppDelegateActivationPathTest : public AppDelegateActivationTest,
+                                      public ::testing::WithParamInterface<ActivationPath> {
+protected:
+    void activate() {
+        if (GetParam() == ActivationPath::click) {
+            click();
+        } else {
+            pressShortcut();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClickAndShortcut, AppDelegateActivationPathTest,
+                         ::testing::Values(ActivationPath::click, ActivationPath::shortcut),
+                         [](const ::testing::TestParamInfo<ActivationPath>& info) {
+                             return std::string(
+                                 info.param == ActivationPath::click ? "Click" : "Shortcut");
+                         });
 
 TEST_F(AppDelegateActivationTest, WithoutAnInputDeviceBothPathsShowOnlyTheCriticalAlert) {
     signIn();
@@ -202,7 +225,8 @@
     EXPECT_EQ(platform::windowLevel(*after->window()), platform::WindowLevel::floating);
 }
 
-TEST_F(AppDelegateActivationTest, APopoverShownWhenAnActivationComesStopsListeningAndClosesFirst) {
+TEST_P(AppDelegateActivationPathTest,
+       APopoverShownWhenAnActivationComesStopsListeningAndClosesFirst) {
     signIn();
     AppDelegate& app = launch();
     app.showPopoverWithSender({});
@@ -212,10 +236,10 @@
     panel->startListening();
     ASSERT_TRUE(panel->isListening());
 
-    click();
+    activate();
     EXPECT_FALSE(app.popover().isShown());
-    // The click opens the window too, but that starts the engine only 0.2 s later by the fake
-    // clock, which stands still here. A running engine could therefore only be the panel's.
+    // Either activation opens the window too, but that starts the engine only 0.2 s later by the
+    // fake clock, which stands still here. A running engine could therefore only be the panel's.
     EXPECT_FALSE(engine.running()) << "the panel was not told to stop listening";
     EXPECT_TRUE(app.isAssisViewOpen());
     EXPECT_TRUE(windowShown());
